CutText spells out the same choice between an empty string and a failure reason in every branch that measures a widget, and its last condition asks about combo boxes that an earlier branch has already returned for. This hides which measurements are really made. Simplify the function so that each branch shows just its measurement and its reason, with the same result for every widget.

CutText takes a widget and gives either an empty string or a short reason why the text is cut. Seven return statements carry the same ending, a conditional expression that picks between std::string() and a literal. The comparison that matters sits at the front of each long line, and in the push button branch it spreads over three lines. The comment above the function does not help either, because it describes the result as a text shown in full, while the function really returns the reason for a failure.

The last condition is misleading. It accepts a QLineEdit or a QComboBox and compares the size hint's height with the widget's height plus 2. But the combo box branch just above it returns in all cases, whether or not the widest item fits, so no QComboBox ever gets that far. A reader could conclude that the height of combo boxes is checked when only their width is. I want the condition to name only the class that can reach it. Making the height test work for combo boxes would be a new check on the templates, with results I would have to verify first, so it does not belong in a simplification.

For the repeated ending I choose a small function that takes the verdict and the reason and returns the string. The other obvious way is to turn each condition round and return the literal on failure, with one common empty return at the end. That means negating compound conditions such as the one for check boxes, where width and height must both fit, and a slip there would quietly loosen a check. With the helper, every comparison keeps its present direction and its allowance. For the push button I give the two halves of the condition names, so that the 16 pixels of width and the 4 pixels of height can be read separately. The height is then computed even when the width already fails, which has no effect on the result.

The results stay the same for each class. A combo box whose widest item measures 84 pixels needs 84 + 36 = 120: at width 120 it gives an empty string and at 119 it gives "item too wide", under the present lines and the new ones alike. A push button with a text 60 pixels wide passes the width test at 76 and gives "button text too wide" at 75, again in both forms. An empty label still returns before any measurement, and a widget of a class that no branch handles still falls through to the empty result.

The reason strings have to stay exactly as they are, since they are what a failing test prints. That includes "text too wide" for a check box that is only too low; the wording is imprecise, but changing it would alter the output. The caller probably compares the result with an empty string, so it needs no change. No new test is required: the template checks that use this function already exercise it, and they should pass or fail exactly as they do now.

@@ -283,7 +283,13 @@
     return w->objectName().toStdString();
 }
 
-// A text that the widget shows in full, with a reason when it does not.
+// The result of one measurement: empty when the text fits, else the reason.
+std::string ReasonUnless(bool fits, const char* reason) {
+    return fits ? std::string() : std::string(reason);
+}
+
+// The reason why the widget does not show its text in full; empty when it does, and for a class
+// that is not measured.
 std::string CutText(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -291,35 +297,36 @@
         // A wrapping label can always break its lines, so its height at the present width is what
         // counts.
         if (l->wordWrap())
-            return l->heightForWidth(l->width()) <= l->height() ? std::string() : "wrapped text too high";
-        return fm.horizontalAdvance(l->text()) <= l->contentsRect().width() ? std::string() : "text too wide";
+            return ReasonUnless(l->heightForWidth(l->width()) <= l->height(), "wrapped text too high");
+        return ReasonUnless(fm.horizontalAdvance(l->text()) <= l->contentsRect().width(), "text too wide");
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // The size hint already includes the indicator and its gap, so no allowance is added,
         // unlike for the buttons and titles below.
         QSize hint = w->sizeHint();
-        return hint.width() <= w->width() && hint.height() <= w->height() ? std::string() : "text too wide";
+        return ReasonUnless(hint.width() <= w->width() && hint.height() <= w->height(), "text too wide");
     }
     // A text 60 pixels wide needs a button of at least 76. An ampersand that marks a shortcut is
     // measured with the text though it is not drawn, which makes the check slightly stricter. The
     // height may fall 4 pixels short of the hint.
-    if (auto* b = qobject_cast<QPushButton*>(w))
-        return fm.horizontalAdvance(b->text()) + 16 <= b->width() && b->sizeHint().height() <= b->height() + 4
-                   ? std::string()
-                   : "button text too wide";
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        bool wideEnough = fm.horizontalAdvance(b->text()) + 16 <= b->width();
+        bool highEnough = b->sizeHint().height() <= b->height() + 4;
+        return ReasonUnless(wideEnough && highEnough, "button text too wide");
+    }
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return fm.horizontalAdvance(g->title()) + 20 <= g->width() ? std::string() : "title too wide";
+        return ReasonUnless(fm.horizontalAdvance(g->title()) + 20 <= g->width(), "title too wide");
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The widest item decides, not the current one: with an item of 84 pixels the box must be
         // at least 120 wide. An empty box needs just the 36.
         int widest = 0;
         for (int i = 0; i < c->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
-        return widest + 36 <= c->width() ? std::string() : "item too wide";
+        return ReasonUnless(widest + 36 <= c->width(), "item too wide");
     }
     // An edit field scrolls sideways, so its width is not judged; the height may be 2 pixels below
     // the hint.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
-        return w->sizeHint().height() <= w->height() + 2 ? std::string() : "too low for its text";
+    if (qobject_cast<QLineEdit*>(w))
+        return ReasonUnless(w->sizeHint().height() <= w->height() + 2, "too low for its text");
     return {};
 }
 
